Several of the bus tests for the desktop's contrast setting pass even when the behaviour they describe is broken. An unrelated setting mistaken for contrast goes unnoticed. The forced answer is tested against an announcement that nobody waits for and that carries the value the desktop already has. The tests should fail in both situations. They should also cover a portal that answers "off" while `gsettings` would say "on", permission to use `gsettings` given right after construction, a `gsettings` that prints nothing, and the change notice on the `gsettings` path. Views depend on this behaviour to draw the correct variant.

The portal test announces two unrelated settings, both with the value false, and directly afterwards announces the real "high-contrast" setting, also false. It then waits until `contrast` is off and expects two change notices in total. The comment promises that another setting says nothing about contrast, but the values chosen cannot show whether that is true.

Suppose the filter on the schema is missing. At this point `contrast` is on and `changes` holds one entry. The announcement for `org.gnome.desktop.interface` with false turns it off and makes the count 2. The real announcement then probably changes nothing, because the value is already false, so the wait succeeds and the count of 2 matches. A correct implementation also ends off with a count of 2, so the present lines cannot tell the two apart.

To separate them, the test has to look at `contrast` after the unrelated announcements have arrived and before the real one is sent. A fixed pause would do that, but it is slow and still only a guess. Message order offers something better: the fake portal sends its announcements and its answers over the same connection, so an answer to a question asked afterwards arrives after the announcements. A second `TSLDesktopContrast`, created at that moment, asks the portal exactly such a question.

With that second reader, the faulty implementation is off with two notices when the reader turns on, so both new expectations fail. The correct one is still on with one notice. The portal of this test answers true to every `Read`, whatever was announced before, so waiting for the second reader to turn on is safe. The real announcement follows after that, with the existing count of 2, and I also check that the last notice carries false.

The section on the forced answer has a similar weakness. The desktop is already off, `setOverride(true)` turns `contrast` on, and the test announces false without processing events before it takes the override back. The announcement has therefore probably not arrived while the override is in force. Even if it had, it repeats the value the desktop already has, so a change that is lost or wins over the override would not show up.

I give this behaviour a test of its own, because it needs a different arrangement. Two objects follow the same portal, and only one of them is forced. The unforced one shows when an announcement has come through. For a desktop value of false, `contrast` is forced to true, false is announced, and the test waits until `unforced` is off. `contrast` must still be on, and once the override is gone it must become off. The same is then done with the values reversed.

One detail of delivery needs care. Both objects receive the same announcement, but I do not want to rely on which of them receives it first. After the override is taken back, the test therefore waits for `contrast` to reach the announced value instead of reading it at once. The old section also showed that forcing and taking back act without any wait. I keep that as direct checks at the end of each pass, when the desktop value is known to have arrived, and for both values.

Both objects must have had their initial answer before the first announcement. Otherwise a late answer of true could overwrite an announced false. Waiting until both are on settles this, since an object starts off and turns on only through the portal's answer.

The `gsettings` test waits up to 500 milliseconds before it calls `allowReadingWithoutPortal()`, so the missing portal is probably already known by then. The opposite order matters too: the permission may come first and the failed portal call afterwards. The header keeps a separate flag for each of the two facts, which suggests that both orders are meant to work. A short test gives the permission right after construction and expects `contrast` to turn on, with exactly one question recorded by the fake command. In the existing loop I add a row for a command that succeeds but prints nothing, which must leave contrast off, since no answer has come.

The loop also never looks at `changed`, although views redraw on that signal. For the row that turns contrast on, I expect exactly one notice with the value true. I leave out an expectation for the rows that stay off, because the purpose here is the notice that a view needs in order to redraw.

The last gap is a desktop with both sources. The new test puts a `gsettings` that prints true on the search path, lets the portal answer false, and allows the fallback immediately. The header describes `gsettings` as the way for a desktop without the portal, so the command must stay unasked and contrast must stay off. If the fallback ran anyway, the recorded question or a value of true would reveal it within the 500 milliseconds of waiting. Afterwards the portal announces true, which shows that the object is still following it.

An absence can only be checked by waiting for a limited time, so that test takes half a second when it passes, in the same way as the existing check that nothing runs before permission. The other new waits end as soon as their condition holds. The comment at the top of the file should also say that `gsettings` stays unasked while the portal answers. Everything uses the existing `waitFor`, `FakeGSettings` and `PortalOnTheBus`, so no new helper or include is needed.

@@ -2,7 +2,7 @@
 // settings portal of the test (on a connection of its own, as the desktop's
 // portal would be) answers GNOME's "high-contrast" and announces its
 // changes; without a portal, a `gsettings` of the test's own on the search
-// path answers.
+// path answers, which stays unasked while the portal does.
 
 #include "FakeSettingsPortal.h"
 #include "TSLDesktopContrast.h"
@@ -71,16 +71,41 @@
     // Another setting changing says nothing about contrast.
     desktop.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("high-contrast"), false);
     desktop.announce(ContrastSchema, QStringLiteral("toolkit-accessibility"), false);
+    // The portal's messages arrive in order: a reader asking only now gets
+    // its answer after both announcements.
+    TSLDesktopContrast later;
+    ASSERT_TRUE(waitFor([&] { return later.isOn(); })) << "the portal did not answer a second reader";
+    EXPECT_TRUE(contrast.isOn()) << "another setting was taken for contrast";
+    EXPECT_EQ(changes.size(), 1);
+
     desktop.announce(ContrastSchema, QStringLiteral("high-contrast"), false);
     ASSERT_TRUE(waitFor([&] { return !contrast.isOn(); })) << "the announced change was not followed";
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.last().first().toBool());
+}
 
-    // A forced answer wins until it is taken back.
-    contrast.setOverride(true);
-    EXPECT_TRUE(contrast.isOn());
-    desktop.announce(ContrastSchema, QStringLiteral("high-contrast"), false);
-    contrast.setOverride(std::nullopt);
-    EXPECT_FALSE(contrast.isOn());
+TEST(TSLDesktopContrastBus, AForcedAnswerWinsOverAnnouncedChangesUntilItIsTakenBack)
+{
+    PortalOnTheBus desktop(true);
+    TSLDesktopContrast contrast;
+    TSLDesktopContrast unforced; // shows when an announcement has arrived
+    ASSERT_TRUE(waitFor([&] { return contrast.isOn() && unforced.isOn(); })) << "the portal's answer was not taken";
+
+    for (const bool desktopValue : {false, true}) {
+        SCOPED_TRACE(desktopValue ? "desktop turns on" : "desktop turns off");
+        contrast.setOverride(!desktopValue);
+        desktop.announce(ContrastSchema, QStringLiteral("high-contrast"), desktopValue);
+        ASSERT_TRUE(waitFor([&] { return unforced.isOn() == desktopValue; })) << "the change was not followed";
+        EXPECT_EQ(contrast.isOn(), !desktopValue) << "the announced change replaced the forced answer";
+        contrast.setOverride(std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return contrast.isOn() == desktopValue; })) << "the change was lost while forced";
+
+        // Forcing and taking back act at once.
+        contrast.setOverride(!desktopValue);
+        EXPECT_EQ(contrast.isOn(), !desktopValue);
+        contrast.setOverride(std::nullopt);
+        EXPECT_EQ(contrast.isOn(), desktopValue);
+    }
 }
 
 TEST(TSLDesktopContrastBus, WithoutAPortalGSettingsAnswersAndAFailureLeavesItOff)
@@ -95,11 +120,13 @@
         {"on", "echo true\n", true},
         {"off", "echo false\n", false},
         {"no GNOME schema", "echo 'No such schema' >&2; exit 1\n", false},
+        {"nothing printed", "exit 0\n", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FakeGSettings gsettings(row.script);
         TSLDesktopContrast contrast;
+        QSignalSpy changes(&contrast, &TSLDesktopContrast::changed);
         // No process before the application allows them (after its first paint).
         waitFor([&] { return !gsettings.asked().isEmpty(); }, 500);
         EXPECT_EQ(gsettings.asked(), "") << "gsettings was run before the application allowed it";
@@ -108,7 +135,35 @@
         EXPECT_EQ(gsettings.asked(), "get org.gnome.desktop.a11y.interface high-contrast\n");
         waitFor([&] { return contrast.isOn(); }, row.on ? 5000 : 300);
         EXPECT_EQ(contrast.isOn(), row.on);
+        if (row.on) {
+            ASSERT_EQ(changes.size(), 1) << "views were not told to redraw exactly once";
+            EXPECT_TRUE(changes.first().first().toBool());
+        }
     }
 }
 
+TEST(TSLDesktopContrastBus, GSettingsAnswersWhenAllowedRightAfterConstruction)
+{
+    FakeGSettings gsettings("echo true\n");
+    TSLDesktopContrast contrast;
+    contrast.allowReadingWithoutPortal();
+    ASSERT_TRUE(waitFor([&] { return contrast.isOn(); })) << "the answer of gsettings was not taken";
+    EXPECT_EQ(gsettings.asked(), "get org.gnome.desktop.a11y.interface high-contrast\n");
+}
+
+TEST(TSLDesktopContrastBus, AnAnsweringPortalLeavesGSettingsUnasked)
+{
+    FakeGSettings gsettings("echo true\n");
+    PortalOnTheBus desktop(false);
+    TSLDesktopContrast contrast;
+    contrast.allowReadingWithoutPortal();
+    ASSERT_TRUE(waitFor([&] { return !desktop.portal.asked.isEmpty(); })) << "the portal was not asked";
+    waitFor([&] { return contrast.isOn() || !gsettings.asked().isEmpty(); }, 500);
+    EXPECT_EQ(gsettings.asked(), "") << "gsettings was run although the portal answers";
+    EXPECT_FALSE(contrast.isOn()) << "the portal's answer is off";
+
+    desktop.announce(ContrastSchema, QStringLiteral("high-contrast"), true);
+    EXPECT_TRUE(waitFor([&] { return contrast.isOn(); })) << "the announced change was not followed";
+}
+
 } // namespace
